The rig tests never hide a model and show it again, although the animator promises that it then restarts in its default state and keeps its parameters. Cover this for the living character left dancing or trembling, with Run off or on, and with an attack still pending. Also check that a corpse shown again starts its fall over. Otherwise a model could reappear stuck in its old state unnoticed.

Animator documents a rule for objects that are enabled again: it restarts in the default state and keeps parameter values, including triggers not yet used. For the character rigs this rule has visible results, because the default state and the parameters decide what the player sees when a model reappears. The corpse test stops once it has confirmed that the last pose is held, and it never deactivates corpseRoot. A regression in the restart would therefore get past that test.

I want the check to go through the real controllers, with SetActive(false) and then SetActive(true) on the model's game object. Calling Play("Idle") would only prove that a jump works, and SetEnabled on the component would skip the object's active flag. A table fits the character, since the outcome depends on the state it is left in, the Run value and an optional trigger. Each row starts its state with Play, so no used or leftover trigger muddies the setup. It then runs for 0.1 seconds and confirms that the state is still playing before the model is hidden. Without that confirmation, a row could pass simply because the character had already left the state.

Two moments matter after the model is shown. Immediately, the state must be Idle, whatever Run or the trigger says, because no time has passed. After another 0.1 seconds, the kept parameters must have had their effect. Take Victory with Run true: the new lines expect Idle at once and Run afterwards. If the animator kept its old state, the first check would read Victory; if it cleared its parameters, the second would read Idle. Victory with Run false must stay in Idle. With Attack set just before hiding, the character must end in Attack, which shows that the pending trigger survives. Nothing advances between SetTrigger and SetActive(false), so no transition can use the trigger early.

The corpse needs a different measurement. Its controller has the single state Die, so IsInState("Die") holds whether or not the animation restarts. The normalized time does tell the two apart: after the two one-second runs it is well above zero, and after a restart it must be 0. Today the test ends at the held pose, so a corpse that came back already lying down would pass; the new check fails on it. I read the value straight after SetActive(true), before any further Advance, so an exact zero is the right expectation and no tolerance for a frame is needed.

I leave the corpse's rotation after the second fall out of the assertions. It depends on how the animator treats the bones' rest poses when it is enabled, which the documented restart rule does not mention and which would still have to be checked. The existing 90 degree and held-pose checks stay as they are, and the hide-and-show step comes after them so that it cannot disturb them. Only the tests grow; the rigs and the animator need no change.

@@ -80,6 +80,39 @@
     }
 }
 
+TEST_F(RigTest, ACharacterShownAgainStartsFromIdleWithItsParametersKept) {
+    struct Case {
+        const char* leftIn; // the state playing when the model is hidden
+        bool run;
+        const char* trigger; // set just before hiding, so not yet used
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Victory", false, nullptr, "Idle"},
+        {"Victory", true, nullptr, "Run"},
+        {"Tremble", true, nullptr, "Run"},
+        {"Victory", false, "Attack", "Attack"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hidden in " << c.leftIn << ", Run " << c.run << ", "
+                                          << (c.trigger ? c.trigger : "no trigger"));
+        Animator* a = MakeCharacter();
+        a->Play(c.leftIn);
+        a->SetBool("Run", c.run);
+        Run(a, 0.1f);
+        EXPECT_EQ(a->GetCurrentStateName(), c.leftIn);
+        if (c.trigger) {
+            a->SetTrigger(c.trigger);
+        }
+        a->gameObject()->SetActive(false);
+        a->gameObject()->SetActive(true);
+        EXPECT_EQ(a->GetCurrentStateName(), "Idle") << "before any time passes";
+        Run(a, 0.1f);
+        EXPECT_EQ(a->GetCurrentStateName(), c.expected);
+        Object::DestroyImmediate(a->gameObject());
+    }
+}
+
 TEST_F(RigTest, APetRunsAndDoesItsActionThenCarriesOn) {
     struct Case {
         bool run;
@@ -110,6 +143,10 @@
     Run(corpse, 1.0f);
     EXPECT_NEAR(Quaternion::Angle(corpseBody->transform()->localRotation(), lying), 0.0f, 0.01f)
         << "the corpse holds its last pose";
+    corpseRoot->SetActive(false);
+    corpseRoot->SetActive(true);
+    EXPECT_TRUE(corpse->IsInState("Die"));
+    EXPECT_FLOAT_EQ(corpse->GetCurrentNormalizedTime(), 0.0f) << "a corpse shown again falls from the start";
 }
 
 } // namespace
